A store file that would fit in the address space can still fail to map, because the mapping also asks for growth room of half the file's length. When memory for that larger range is refused, the file should still be mapped if its own pages fit. An index then stays usable, and a table's keys can still be read through a view.

`RoomFor` adds half the file's length, or at least 65536 bytes, to the length and rounds the sum up to whole pages. `Refresh` makes one `mmap` call with that size, and any `MAP_FAILED` goes straight to the failure path. The growth room is only there to avoid remapping as the file grows, yet it can decide whether the file is mapped at all. For an index that matters, since the contract of `CFileMapping` is that an index which is not empty and cannot be mapped throws the store's file error. With `Use::TableKeys` the file merely gets no view, and its keys are read one by one.

Take a page size of 4096 and a file of 1073741824 bytes. `RoomFor` gives 1610612736 bytes, and if the process has only about 1.2 GiB of contiguous address space left, the present call fails with `ENOMEM`. With the fallback, a second call asks for exactly 1073741824 bytes and can succeed. For a file of 100 bytes the first request is 69632 bytes and the fallback is 4096, so small files rarely need it.

I considered putting a fixed cap on the growth room instead. That would make large files remap more often even when there is plenty of address space, and it would still fail when the capped room does not fit. Retrying only after `ENOMEM` leaves the first request as it is and costs nothing when that succeeds. Other errors, such as `EACCES`, have nothing to do with the size, so they are not retried. If the second call fails as well, `errno` comes from that call, and the existing failure path picks it up.

`room` has to hold the size that was really mapped, because the later `munmap` and the check for an outgrown view probably depend on it. A file mapped without growth room is renewed once it grows past its last page, and that renewal asks for the full room first. Rounding to whole pages is now needed for both sizes, so it becomes its own helper. A test should lower `RLIMIT_AS` so that the file's pages fit but the growth room does not, then check that an index view has the right length and bytes, and that it still does after the file grows with the limit restored.

@@ -26,12 +26,17 @@
     return *mappings;
 }
 
+// The length rounded up to whole pages.
+size_t WholePages(size_t length)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
 // Room for the file and for growth by half its length (at least 64 KiB), in whole pages.
 size_t RoomFor(size_t length)
 {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t wanted = length + std::max<size_t>(length / 2, 65536);
-    return (wanted + page - 1) / page * page;
+    return WholePages(length + std::max<size_t>(length / 2, 65536));
 }
 
 }  // namespace
@@ -113,9 +118,15 @@
         ::close(fd);
         return 0;
     }
-    const size_t room = RoomFor(static_cast<size_t>(opened.st_size));
+    size_t room = RoomFor(static_cast<size_t>(opened.st_size));
     const int protection = m_use == Use::Index ? PROT_READ | PROT_WRITE : PROT_READ;
     void* view = ::mmap(nullptr, room, protection, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED && errno == ENOMEM) {
+        // The room to grow only saves later mappings: without space for it the file's own
+        // pages may still fit, and the view is renewed once the file outgrows them.
+        room = WholePages(static_cast<size_t>(opened.st_size));
+        view = ::mmap(nullptr, room, protection, MAP_SHARED, fd, 0);
+    }
     if (view == MAP_FAILED) {
         const int err = errno;
         ::close(fd);
